The settings tests cover only part of what a run depends on. Nothing pins how the mail, alert, archive and extraction groups are read, how a file saved as UTF-8 is reported, or which passwords have to stay out of logs. The check that refuses a run over a missing, empty or wrongly written folder of [PATH] is not covered either. A regression in any of these would surface only at a customer's site, so please cover them, including values that are not valid Shift-JIS, without loosening any existing check.

The opening comment of this file promises tests for "every group", but the cases do not carry that through. The Settings struct has fields for mail, alert, keepDays, extraction, signOn, plainPasswords and encodingProblem that I want pinned by direct checks. Secrets and RunFolders belong to the same header and matter just as much to a run. I treat all of this as one gap: what the program reads from EDI.ini, and what it then decides about a run.

The gap matters because reading never throws. A bad value is kept as text in the error member of a Checked group, and only the part of the program that uses the group fails. If a group lost its error, or took a wrong default, ReadSettings would still return normally. Without a check on the group itself, the mistake shows up only when mail is sent or old files are removed.

I keep the existing rows as they are and add to them. The main alternative is to fold everything into the complete fixture file and compare more fields there. That would tie the new checks to contents that serve other tests, and it would not show which key caused a failure. Small files written by the test itself are easier to read, because the input and the expected value stand together.

Most of the new cases write a file and read it back with the same folder as its base, so the fixture class gets a helper, ReadIni, that does both steps. A second helper, Names, tells whether a reason contains a key. I check only that the key is named, not the whole sentence, because the wording may change while the operator still needs the key.

An encoding mistake deserves its own test. For the text [動作環境] with USERID=operator written as UTF-8, encodingProblem must hold a reason and LooksLikeUtf8 must be true. The same text passed through Sjis must leave encodingProblem empty. A file with only ASCII must also be accepted, since it reads the same in both encodings, and so must the complete fixture.

Broken bytes need some care. A trailing blank is trimmed from a value, so a value ending in 0x81 0x20 would be left with a lone first byte, which is a different case from an invalid pair. I therefore put a letter after the pair, so that 0x20 really stands in the second position. I use this for the code list, the log-in values, the sender, the alert addresses and the extraction keys. In the first three cases I also require Get() to throw SettingsError, because that is how a caller learns of the failure.

For [ALERT], the value "ops,night  duty, day" exercises the comma, a doubled blank and a comma followed by a blank. The expected list is ops, night, duty and day, with no empty entries between them. Today no check here would notice if that list came out with an empty fifth entry. I leave out a word for On other than failure and always, because the header does not say what happens to it.

For [ARCHIVE], a missing key, an empty one and 0 all mean that files are kept for ever, and " 30 " gives 30. The word "many" must become an error naming KeepDays. This is the case I care about most in that group, because a silent number there would decide which files are removed. I do not test negative numbers, since their treatment is not stated.

The operational log has two rules that can conflict. STATE_PATH names a folder and OPERATION_LOG names a file, and the header says the default applies only when OPERATION_LOG is empty or cannot be read. The layout test already checks STATE_PATH alone, so I extend each of its rows with both keys set and expect the named file. A separate case gives OPERATION_LOG broken bytes: the value then falls back to OPERATION.LOG in the base folder, while the error stays beside it.

The two switches of [K407365] are on only for 1. I insert the lines directly after the heading of the complete file, because the first matching key in a section is the one read. The inserted value therefore counts even if the key appears again further down. With 1 both are true, while 0 and an empty value leave both false, and startupError remains empty in all three rows.

For the run check I derive a fixture class, RunFoldersTest, from the existing one. It creates a real folder for each of the seven keys and puts its own [PATH] section in front of the complete fixture text. The first matching section wins, so the test folders replace those of the fixture, and start-up has no complaint. ReadSite confirms that startupError is empty, so a failure elsewhere cannot be mistaken for a folder problem.

Each folder is then spoiled in turn: left empty, pointed at a path that does not exist, and written without its final slash. With EDIINFIL empty, RunSettingsProblem must name EDIINFIL whether or not the transfer package is used. I take transferPackageOnly and joinedAsWritten from RunFolders itself instead of copying them into a table. A folder that only the transfer package needs must give no problem when that package is not used, and a folder not joined as written may lack the slash.

An empty QTX_PACKAGE_PATH is a special case, because it falls back to a folder under the base. That folder does not exist in the temporary site, so the run is still refused and the key is still named. An unreadable PRPATH differs again: it drops out of the list of RunFolders, but the run must still be refused with PRPATH in the reason. A bad Threads value is tested on a site whose folders are all there, so the order of the checks cannot hide it.

Secrets gets one file with three passwords, each with blanks around it. The log-in password is padded to fifty characters when it is read, so a list holding the padded text would never match what appears in a log line. The test looks for the trimmed text of all three and does not depend on their order. Beyond that, only the opening comment and one include need to change, and nothing here asks for different behaviour from the program.

@@ -1,4 +1,5 @@
-// The settings file: number rules, Shift-JIS names, buffer cuts, the base folder, every group.
+// The settings file: number rules, Shift-JIS names, buffer cuts, the base folder, every group, and
+// the check of the settings before a run.
 #include "app/Settings.h"
 
 #include "app/Locations.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,15 @@
  protected:
   void WriteIni(const std::string& bytes) { test::WriteFileBytes(IniPath(), bytes); }
   std::string IniPath() const { return dir_.File("EDI.ini"); }
+  // Writes the bytes as EDI.ini and reads them back, with the file's own folder as the base folder.
+  Settings ReadIni(const std::string& bytes) {
+    WriteIni(bytes);
+    return ReadSettings(IniPath(), dir_.path().string());
+  }
+  // Whether a reason names the key. The rest of its wording is left open.
+  static bool Names(const std::string& reason, const std::string& key) {
+    return reason.find(key) != std::string::npos;
+  }
 
   test::TempDir dir_;
   // Must stay below dir_, whose path it takes: members are built in the order of declaration and
@@ -192,6 +203,18 @@
   }
 }
 
+// No Japanese name can be found in a file saved as UTF-8, so the file as a whole is reported.
+TEST_F(SettingsFolder, ReportsAFileSavedAsUtf8) {
+  const std::string utf8 = "[動作環境]\r\nUSERID=operator\r\n";
+  EXPECT_NE(ReadIni(utf8).encodingProblem, "");
+  EXPECT_TRUE(SettingsFile::Load(IniPath()).LooksLikeUtf8());
+  EXPECT_EQ(ReadIni(Sjis(utf8)).encodingProblem, "");
+  EXPECT_FALSE(SettingsFile::Load(IniPath()).LooksLikeUtf8());
+  // ASCII alone reads the same in both encodings and is no problem.
+  EXPECT_EQ(ReadIni("[COLOR]\r\n").encodingProblem, "");
+  EXPECT_EQ(ReadIni(FixtureBytes()).encodingProblem, "");
+}
+
 TEST_F(SettingsFolder, ReadsTheCodeSection) {
   WriteIni(FixtureBytes());
   const SettingsFile file = SettingsFile::Load(IniPath());
@@ -202,6 +225,10 @@
   EXPECT_TRUE(SettingsFile::Load(dir_.File("missing.ini")).Section("JKBN_K_S", 225).empty());
   // The same list must come out through ReadSettings, where it is fetched with Get().
   EXPECT_EQ(ReadSettings(IniPath(), "/base").infoCodeSection.Get(), (std::vector<std::string>{"A01", "B02"}));
+  // One entry that is not Shift-JIS spoils the whole list: Get() throws and gives no part of it.
+  const Settings broken = ReadIni("[JKBN_K_S]\r\nA01\r\nB\x81\x20y\r\n");
+  EXPECT_FALSE(broken.infoCodeSection.Ok());
+  EXPECT_THROW(broken.infoCodeSection.Get(), SettingsError);
 }
 
 // The program name and two folders above it are taken off: /D/EDI/PGM/TOOL/prog loses prog, TOOL
@@ -376,6 +403,11 @@
     // STATE_PATH does not move ERR.LOG for a site: it stays beside the program. In the other
     // layouts it follows the named folder.
     EXPECT_EQ(where.ErrorLogPath(), (c.errorLog == site + "/PGM/TOOL" ? c.errorLog : named) + "/ERR.LOG");
+
+    // OPERATION_LOG names the file itself, so it wins over the folder of STATE_PATH.
+    test::WriteFileBytes(c.settingsFolder + "/EDI.ini",
+                         "[PATH]\r\nSTATE_PATH=" + named + "/\r\nOPERATION_LOG=" + root.File("day.log") + "\r\n");
+    EXPECT_EQ(ReadSettings(where.SettingsPath(), where).operationLog.value, root.File("day.log"));
   }
 }
 
@@ -444,6 +476,12 @@
   EXPECT_EQ(login.value.userId, std::string(50, ' '));
   EXPECT_EQ(login.value.password, std::string(50, ' '));
   EXPECT_EQ(login.value.dataSource, std::string(50, ' '));
+
+  // Bytes that are not Shift-JIS are an error of the group, unlike a missing value.
+  login = ReadIni(Sjis("[動作環境]\r\nUSERID=") + "u\x81\x20y\r\n").login;
+  EXPECT_FALSE(login.Ok());
+  EXPECT_TRUE(Names(login.error, "USERID")) << login.error;
+  EXPECT_THROW(login.Get(), SettingsError);
 }
 
 TEST_F(SettingsFolder, StartupSettingsFromACompleteFile) {
@@ -549,6 +587,23 @@
   }
 }
 
+TEST_F(SettingsFolder, SignOnSwitchesAreOnOnlyAsOne) {
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {{"1", true}, {"0", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Put straight after the heading: the first matching key of a section is the one read.
+    const Settings state = ReadIni(Replace(FixtureBytes(), "[K407365]",
+                                           std::string("[K407365]\r\nSIGNON=") + c.value + "\r\nPLAINPASSWORD=" + c.value));
+    EXPECT_EQ(state.startupError, "");
+    EXPECT_EQ(state.signOn, c.on);
+    EXPECT_TRUE(state.plainPasswords.Ok()) << state.plainPasswords.error;
+    EXPECT_EQ(state.plainPasswords.value, c.on);
+  }
+}
+
 TEST_F(SettingsFolder, EncoderThreadsAreAWholeNumberWhenGiven) {
   // threads is compared only when ok is true. Missing, empty and 0 all give 0, while a word, a
   // negative number and 40000 are errors of this group.
@@ -637,6 +692,29 @@
   }
 }
 
+// [MAPI] and [MAIL] make one group; a value of it that is not Shift-JIS is the group's error.
+TEST_F(SettingsFolder, MailSettings) {
+  Settings s = ReadIni(
+      Sjis("[MAPI]\r\nProfileName= user \r\nPassword=p w\r\nSmtpUrl=smtp://host:port\r\nFrom=sender\r\n"
+           "AllowPlainAuth=1\r\n[MAIL]\r\nMAIL-TEXT=本文 です\r\n"));
+  EXPECT_TRUE(s.mail.Ok()) << s.mail.error;
+  EXPECT_EQ(s.mail.value.profileName, "user");
+  EXPECT_EQ(s.mail.value.password, "p w");
+  EXPECT_EQ(s.mail.value.smtpUrl, "smtp://host:port");
+  EXPECT_EQ(s.mail.value.from, "sender");
+  EXPECT_TRUE(s.mail.value.allowPlainAuth);
+  EXPECT_EQ(s.mail.value.mailText, "本文 です");
+
+  // An empty name means no log-in, so a missing one has to come out empty.
+  s = ReadIni("[MAPI]\r\nAllowPlainAuth=0\r\n");
+  EXPECT_EQ(s.mail.value.profileName, "");
+  EXPECT_FALSE(s.mail.value.allowPlainAuth);
+
+  s = ReadIni("[MAPI]\r\nFrom=x\x81\x20y\r\n");
+  EXPECT_TRUE(Names(s.mail.error, "From")) << s.mail.error;
+  EXPECT_THROW(s.mail.Get(), SettingsError);
+}
+
 // [SFTP]: the key and known_hosts paths without blanks around them, AllowPassword only as "1",
 // the password as the file reader gives it, TimeoutSeconds 1 to 3600 (missing or empty: 60); a value that is none
 // is the group's error, naming the key.
@@ -678,5 +756,142 @@
   }
 }
 
+// [ALERT]: commas and blanks both separate the addresses, and several in a row make no empty one.
+TEST_F(SettingsFolder, AlertSettings) {
+  const struct {
+    const char* section;
+    std::vector<std::string> mailTo;
+    bool always;
+  } cases[] = {
+      {"", {}, false},
+      {"[ALERT]\r\nMailTo=\r\nOn=\r\n", {}, false},
+      {"[ALERT]\r\nMailTo=ops\r\nOn=failure\r\n", {"ops"}, false},
+      {"[ALERT]\r\nMailTo=ops,night  duty, day\r\nOn=always\r\n", {"ops", "night", "duty", "day"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const Settings s = ReadIni(c.section);
+    EXPECT_TRUE(s.alert.Ok()) << s.alert.error;
+    EXPECT_EQ(s.alert.value.mailTo, c.mailTo);
+    EXPECT_EQ(s.alert.value.always, c.always);
+  }
+  EXPECT_FALSE(ReadIni("[ALERT]\r\nMailTo=x\x81\x20y\r\n").alert.Ok());
+}
+
+// [ARCHIVE] KeepDays: 0 keeps the files for ever, so a word must be an error and no number.
+TEST_F(SettingsFolder, KeepDays) {
+  const std::pair<std::string, int> cases[] = {{"", 0}, {"KeepDays=", 0}, {"KeepDays=0", 0}, {"KeepDays= 30 ", 30}};
+  for (const auto& [line, days] : cases) {
+    const Settings s = ReadIni("[ARCHIVE]\r\n" + line + "\r\n");
+    EXPECT_TRUE(s.keepDays.Ok()) << line << ": " << s.keepDays.error;
+    EXPECT_EQ(s.keepDays.value, days) << line;
+  }
+  const Settings word = ReadIni("[ARCHIVE]\r\nKeepDays=many\r\n");
+  EXPECT_TRUE(Names(word.keepDays.error, "KeepDays")) << word.keepDays.error;
+}
+
+// The log must go somewhere even when its name cannot be read: the default stands beside the error.
+TEST_F(SettingsFolder, UnreadableOperationLogKeepsTheDefault) {
+  const Settings s = ReadIni("[PATH]\r\nOPERATION_LOG=/x\x81\x20y\r\n");
+  EXPECT_FALSE(s.operationLog.Ok());
+  EXPECT_EQ(s.operationLog.value, dir_.File("OPERATION.LOG"));
+}
+
+TEST_F(SettingsFolder, ExtractionSettings) {
+  const Settings s = ReadIni("[PATH]\r\nPRPATH= /srv/edi/PR \r\nMGCMDLINEKS=/srv/edi/extract -b\r\n");
+  EXPECT_TRUE(s.extraction.Ok()) << s.extraction.error;
+  EXPECT_EQ(s.extraction.value.prPath, "/srv/edi/PR");
+  EXPECT_EQ(s.extraction.value.commandLine, "/srv/edi/extract -b");
+  for (const char* key : {"PRPATH", "MGCMDLINEKS"}) {
+    const Settings broken = ReadIni(std::string("[PATH]\r\n") + key + "=/x\x81\x20y\r\n");
+    EXPECT_TRUE(Names(broken.extraction.error, key)) << broken.extraction.error;
+  }
+}
+
+// The log-in password is padded when it is read; the padded text would match no log line.
+TEST_F(SettingsFolder, SecretsAreThePasswordsWithoutBlanksAround) {
+  const Settings s = ReadIni(Sjis("[動作環境]\r\nPASSWD= log in \r\n") +
+                             "[MAPI]\r\nProfileName=user\r\nPassword= mail \r\n"
+                             "[SFTP]\r\nAllowPassword=1\r\nPassword= file \r\n");
+  const std::vector<std::string> secrets = Secrets(s);
+  for (const char* password : {"log in", "mail", "file"}) {
+    EXPECT_GT(std::count(secrets.begin(), secrets.end(), password), 0) << password;
+  }
+}
+
+// A site whose folders of [PATH] are all there, each named after its key, so that a test can spoil
+// one of them at a time.
+class RunFoldersTest : public SettingsFolder {
+ protected:
+  static constexpr const char* kKeys[] = {"EDIOUTFIL", "EDIINFIL",    "OLD_FILE",        "MGSTPATH",
+                                          "PRPATH",    "QTX100_PATH", "QTX_PACKAGE_PATH"};
+
+  void SetUp() override {
+    for (const char* key : kKeys) std::filesystem::create_directories(dir_.File(key));
+  }
+
+  // The settings of the site, with another value for the key `changed`. This [PATH] stands before
+  // the fixture's, and the first matching section is the one read.
+  Settings ReadSite(const std::string& changed = "", const std::string& value = "") {
+    std::string ini = "[PATH]\r\nMGCMDLINEKS=/bin/true\r\n";
+    for (const char* key : kKeys) {
+      ini += std::string(key) + "=" + (changed == key ? value : dir_.File(key) + "/") + "\r\n";
+    }
+    Settings s = ReadIni(ini + FixtureBytes());
+    EXPECT_EQ(s.startupError, "");
+    return s;
+  }
+
+  // The run is refused with the folder's key, unless only the unused transfer package needs it.
+  static void ExpectRefused(const Settings& s, const RunFolder& f) {
+    EXPECT_TRUE(Names(RunSettingsProblem(s, true), f.key)) << RunSettingsProblem(s, true);
+    const std::string withoutPackage = RunSettingsProblem(s, false);
+    if (f.transferPackageOnly) {
+      EXPECT_EQ(withoutPackage, "");
+    } else {
+      EXPECT_TRUE(Names(withoutPackage, f.key)) << withoutPackage;
+    }
+  }
+};
+
+TEST_F(RunFoldersTest, ListsTheFoldersInTheOrderOfTheCheck) {
+  std::vector<std::string> keys;
+  for (const RunFolder& f : RunFolders(ReadSite())) {
+    keys.push_back(f.key);
+    EXPECT_EQ(f.folder, dir_.File(f.key) + "/") << f.key;
+  }
+  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+  // PRPATH is left out when it cannot be read: there is no folder to look at.
+  for (const RunFolder& f : RunFolders(ReadSite("PRPATH", "/x\x81\x20y"))) EXPECT_STRNE(f.key, "PRPATH");
+}
+
+TEST_F(RunFoldersTest, ASpoiltFolderKeepsTheRunFromBeginning) {
+  const Settings whole = ReadSite();
+  EXPECT_EQ(RunSettingsProblem(whole, false), "");
+  EXPECT_EQ(RunSettingsProblem(whole, true), "");
+  for (const RunFolder& f : RunFolders(whole)) {
+    SCOPED_TRACE(f.key);
+    // Empty, QTX_PACKAGE_PATH falls back to a folder below the base, which is not there either.
+    ExpectRefused(ReadSite(f.key, ""), f);
+    ExpectRefused(ReadSite(f.key, dir_.File("gone") + "/"), f);
+    // The folder is there, but without its "/" a file name would run into the folder's own name.
+    const Settings noSlash = ReadSite(f.key, dir_.File(f.key));
+    if (f.joinedAsWritten) {
+      ExpectRefused(noSlash, f);
+    } else {
+      EXPECT_EQ(RunSettingsProblem(noSlash, true), "");
+    }
+  }
+}
+
+// All folders are there in both cases, so the reason can only come from the value.
+TEST_F(RunFoldersTest, AnUnreadableValueKeepsTheRunFromBeginning) {
+  std::string problem = RunSettingsProblem(ReadSite("PRPATH", "/x\x81\x20y"), false);
+  EXPECT_TRUE(Names(problem, "PRPATH")) << problem;
+  ReadSite();
+  problem = RunSettingsProblem(ReadIni("[PERF]\r\nThreads=many\r\n" + test::ReadFileBytes(IniPath())), false);
+  EXPECT_TRUE(Names(problem, "Threads")) << problem;
+}
+
 }  // namespace
 }  // namespace edi::app
